Routes, custom polylines and extension lines cannot be tapped sensibly. A bent line answers for the whole area it would enclose if its ends were joined, and a straight one encloses nothing to hit. A tap inside the building should select such a line when it lands less than half a metre from it, including across cell edges. Such lines may therefore be stored in a larger cell than today.

Apart from buildings and floor regions, `isHit` sends any feature with more than one point to `mGeometry.contains`, which is a polygon test that closes the point list implicitly. That suits shops and other areas, but routes, custom polylines and extension lines are open paths. For them the test answers the wrong question: a bent path claims the area between its ends, and a two-point path has no area at all, so a tap on it practically never hits.

Take a custom polyline through (0, 0), (10, 0) and (10, 10). Today a tap at (8, 4) counts as a hit, because the point is inside the implicitly closed triangle, although the nearest part of the line is 2 metres away. A tap at (5, -0.3) misses, although it is only 0.3 metres from the first segment. With a distance test these results swap: (8, 4) misses and (5, -0.3) hits. I measure the distance to each segment between consecutive points and clamp the closest position to the segment's ends, so neither the extension of a segment nor a closing segment counts. Two equal consecutive points have zero length, so I treat that segment as a single point and avoid dividing by zero.

For the tolerance I take 0.5 metres with a strict comparison. It matches the existing rule for one-point features, whose one-metre envelope reaches about half a metre to each side with its edges excluded. Testing the tap against the line's envelope would be simpler, but a diagonal line would then answer across its whole bounding box. A line-type feature with only one point is not a line yet, so it should keep the existing envelope test.

The distance test alone is not enough. `insertIMFeature` places a feature by its envelope, and `hitTest` probably visits only the cells that contain the tapped point. If a cell edge runs along x = 0 and a line's envelope starts at x = 0.2, the line can sit in the cell east of that edge, so a tap at x = -0.1 would never reach it. I therefore widen a local copy of the envelope by the same 0.5 metres on all four sides before descending. The left side becomes -0.3, and the line stays in a cell that spans the edge. The feature's own `mEnvelope` must stay untouched. The visible consequence is that the returned node position can be a shallower one for these lines. The descent still starts at the root, so a line close to the building's outer edge is still stored.

Tests should pin both example taps, a tap exactly 0.5 metres away that misses, and a line near a cell edge that is tapped from the other side. A shop with the same three points should still answer at (8, 4). I assume that these features carry their points in `mGeometry` in metres by the time they are inserted; for extension lines in particular that still has to be checked, because they also keep points in `mExtensionInfo`.

@@ -9,6 +9,34 @@
 
 IMVector4X<double> floatBound(double left, double top, double right, double bottom) {
   return IMVector4X<double>(toFloat(left), toFloat(top), toFloat(right), toFloat(bottom));
+}
+
+// A tap closer than this to a line hits it, in metres: half the side of the
+// envelope that stands for a point feature.
+const double kLineReach = 0.5;
+
+// Lines are open: they have a length but enclose no area.
+bool isOpenLine(const IMFeature* f) {
+  return f->mGeometry.mPointsCount > 1 && (f->mType == IndoorMap::kFeatureRoute ||
+                                           f->mType == IndoorMap::kFeatureCustomPolyline ||
+                                           f->mType == IndoorMap::kFeatureExtensionLine);
+}
+
+// Measures p against each segment; the last point is not joined to the first.
+bool isNearLine(const IndoorMap::IMGeometry& g, IMVector2X<double> p) {
+  for (int i = 1; i < g.mPointsCount; ++i) {
+    const IndoorMap::IMVector3X<double>& a = g.mPoints[i - 1];
+    double dx = g.mPoints[i].x - a.x, dy = g.mPoints[i].y - a.y;
+    double px = p.x - a.x, py = p.y - a.y;
+    double squared = dx * dx + dy * dy;
+    // Where the segment comes closest to p: 0 at its start, 1 at its end.
+    double t = squared > 0 ? (px * dx + py * dy) / squared : 0;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    double ex = px - t * dx, ey = py - t * dy;
+    if (ex * ex + ey * ey < kLineReach * kLineReach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +106,14 @@
 
 int IMQuadtree::insertIMFeature(IMFeature* f) {
   if (f == nullptr) return -1;
-  const IMVector4X<double>& r = f->mEnvelope;
+  IMVector4X<double> r = f->mEnvelope;
+  if (isOpenLine(f)) {
+    // The cell has to hold every tap that can hit the line, not just the line.
+    r.left -= kLineReach;
+    r.top += kLineReach;
+    r.right += kLineReach;
+    r.bottom -= kLineReach;
+  }
   IMQuadtreeNode* n = &mNodes[0];
   while (n->mDepth < kMaxDepth) {
     IMQuadtreeNode* into = nullptr;
@@ -98,6 +133,7 @@
 bool IMQuadtree::isHit(const IMFeature* f, IMVector2X<double> p) {
   if (f->mType == IndoorMap::kFeatureBuilding || f->mType == IndoorMap::kFeatureRegion)
     return false;
+  if (isOpenLine(f)) return isNearLine(f->mGeometry, p);
   if (f->mGeometry.mPointsCount > 1) return f->mGeometry.contains(p);
   if (f->mGeometry.mPointsCount == 1) {
     const IMVector4X<double>& e = f->mEnvelope;
